The catalogue tests hold the fixed nodes to an exact key list, but the meter nodes, which make up most of the tree, are skipped there and checked elsewhere mainly through totals and samples. A misspelled option key on one meter in the middle of a range leaves the node totals unchanged and can go unnoticed. I want the tests to state, for every meter heading, how many meters it holds, in what order, and which options each meter owns, and to check every meter against that. A failure should name the offending key.

The fixed-node test walks the whole tree and returns early when IsMeterNodeKey accepts a key. Whatever it skips this way is neither stored nor counted. The fixed keys are then compared in full with kFixedKeys, and fixedNodes with kFixedNodeCount, so this test is exact for the fixed nodes and says nothing about the meter nodes.

That matters because of the proportions. The catalogue header puts kCatalogueEntryCount at 3807 and kFixedNodeCount at 125, which leaves 3682 meter nodes. The count test confirms that the totals are right, but a total cannot say which meter has gone wrong.

Take a concrete fault: the password option of meter 40 under CH0_SEB gets the key CH0_SEB_40_PAS. Under the present lines, IsMeterNodeKey still accepts the key, because a digit follows the second underscore, so the walk returns early. The number of entries is unchanged, fixedNodes is still 125, and the fixed key list still matches. None of these checks fails, although a lookup of CH0_SEB_40_PASS would find nothing.

Under the new lines, the skipped key goes into a set, and each expected key is then erased from that set. Erasing CH0_SEB_40_PASS returns 0 instead of 1, and the failure message carries that key. The misspelled key is never erased, so it stays in the set and the final comparison with an empty set prints it. One fault produces both halves of the diagnosis.

I prefer erasing key by key to comparing two whole sets. With thousands of elements, a failed container comparison probably prints only the beginning of each side, and a difference near the end would not appear. After the erasures, only the unexpected keys are left to print.

The expectation needs one source, so I describe the meter headings in a table, kMeterHeadings. Each row has the heading key, the child index of meter 1, the number of meters, and the options each meter owns. MeterKeys expands the table into keys. The alternative is to add more individual samples, but samples always leave some meters out, and writing out 3682 keys by hand is neither readable nor maintainable.

The table has to be right for the present catalogue, and the arithmetic supports it. M230, SEB and SET have two options each, so a meter takes three entries and a heading of 128 meters takes 384. M200 takes 128 entries, M601 takes 1, and CE102 and CE303 take 256 each. That gives 1793 per channel, or 3586 for both. The 32 MS744 meters, with two options each, add 96, and the sum is 3682. The count test now checks this sum against the number of entries it walks.

The password boxes differ by type, so the option carries its own control count. CE303 has two boxes, and the other types with a password have three. For SEB and SET, I infer three from the catalogue's control total of 6078, which does not fit two boxes for those types.

The keys alone do not prove that a meter stands in the right place. A separate test therefore goes through the children of each heading and compares position, key and caption for each number. MS744 is the exception that justifies the firstMeter field: two other nodes come before its meters, so its meter 7 is child 8, while meter 7 of any other heading with that many meters is child 6. The child count is asserted first, so the indexing that follows cannot run past the end.

The options need the opposite treatment. I know of no reason for the tests to fix the order of POLL and STAT, so the options test looks each one up by key inside its own meter and then checks its kind and control count. Searching from the meter instead of from the root also proves that the option belongs to that meter. Walk counts everything below the meter, so an extra option fails as well, and a type with no options must have nothing underneath.

The numbering limits are the other edge. The test for absent keys names boundary cases by hand, such as meters 32 and 128. From the table, I can check numbers 0 and meters + 1 for every heading: 0 and 129 for CH0_SEB, 0 and 33 for CH1_MS744, and 0 and 2 for CH0_M601. Both FindEntry and the key map must return null for them. The hand-written keys stay, because they also cover things the table does not express, such as a key with a wrong suffix.

I leave number ranges and widths out of the table. They are a property of the number entries rather than of how the meters are laid out. Including them would mean asserting limits for types whose limits I would only be guessing.

There are some smaller points of typing. The meter count is a size_t, because it is added to child indexes and compared with GetChildCount, which avoids mixing signed and unsigned values. The set and vector headers are already in use here, and everything else comes from the entry interface the tests already rely on. Each new test builds its own TreeFixture, in line with the rule that no state passes between tests.

Two comments have to follow the change. The summary at the top should mention the meters and options under each heading, and the comment on the absent-key test should describe its additional loop. The existing assertions all stay as they are, so the literal counts remain an independent check on the table: if someone changes the table to match a broken tree, the totals still object.

@@ -2,7 +2,8 @@
  * Builds the full settings tree through TreeFixture and checks its shape and starting state. It
  * covers how many entries and controls there are, the top-level captions, fixed keys in tree
  * order, unique keys registered in the key map, control ids in walk order, sampled captions, kinds
- * and ranges, the initial values of every kind, the one command listener, and option list order.
+ * and ranges, the meters and options under every meter heading, the initial values of every kind,
+ * the one command listener, and option list order.
  * Each test builds its own fixture, so no state passes between tests. Walk gives the depth-first
  * order that the key lists and control ids are compared against.
  */
@@ -71,6 +72,65 @@
            key[second + 1] <= '9';
 }
 
+// An option every meter of a type owns: the last part of its key, its kind and how many controls
+// it is edited with.
+struct MeterOption {
+    const char* suffix;
+    EntryKind kind;
+    size_t controls;
+};
+
+constexpr MeterOption kAutoCorr{"AUTO_CORR", EntryKind::kCheck, 1};
+constexpr MeterOption kTwoPasswords{"PASS", EntryKind::kPassword, 2};
+constexpr MeterOption kThreePasswords{"PASS", EntryKind::kPassword, 3};
+constexpr MeterOption kPoll{"POLL", EntryKind::kCheck, 1};
+constexpr MeterOption kStat{"STAT", EntryKind::kCheck, 1};
+
+// A heading with its meters, which are numbered from 1 without gaps.
+struct MeterHeading {
+    const char* key;
+    size_t firstMeter;  // child index of meter 1; other nodes may come before it
+    size_t meters;
+    std::vector<MeterOption> options;
+};
+
+const MeterHeading kMeterHeadings[] = {
+    {"CH0_M230", 0, 128, {kAutoCorr, kThreePasswords}},
+    {"CH0_SEB", 0, 128, {kAutoCorr, kThreePasswords}},
+    {"CH0_SET", 0, 128, {kAutoCorr, kThreePasswords}},
+    {"CH0_M200", 0, 128, {}},
+    {"CH0_M601", 0, 1, {}},
+    {"CH0_CE102", 0, 128, {kThreePasswords}},
+    {"CH0_CE303", 0, 128, {kTwoPasswords}},
+    {"CH1_M230", 0, 128, {kAutoCorr, kThreePasswords}},
+    {"CH1_SEB", 0, 128, {kAutoCorr, kThreePasswords}},
+    {"CH1_SET", 0, 128, {kAutoCorr, kThreePasswords}},
+    {"CH1_M200", 0, 128, {}},
+    {"CH1_MS744", 2, 32, {kPoll, kStat}},
+    {"CH1_M601", 0, 1, {}},
+    {"CH1_CE102", 0, 128, {kThreePasswords}},
+    {"CH1_CE303", 0, 128, {kTwoPasswords}},
+};
+
+// Example: heading CH0_M230, number 5 and suffix "NA" give "CH0_M230_5_NA".
+std::string MeterKey(const MeterHeading& heading, size_t number, const char* suffix) {
+    return std::string(heading.key) + "_" + std::to_string(number) + "_" + suffix;
+}
+
+// The key of every meter node that kMeterHeadings describes: each meter, then its options.
+std::vector<std::string> MeterKeys() {
+    std::vector<std::string> keys;
+    for (const MeterHeading& heading : kMeterHeadings) {
+        for (size_t number = 1; number <= heading.meters; ++number) {
+            keys.push_back(MeterKey(heading, number, "NA"));
+            for (const MeterOption& option : heading.options) {
+                keys.push_back(MeterKey(heading, number, option.suffix));
+            }
+        }
+    }
+    return keys;
+}
+
 // The root takes no part in the counts: it has no caption, no key and no controls.
 TEST(Catalogue, HoldsEveryEntryAndControl) {
     TreeFixture tree;
@@ -81,6 +141,9 @@
         controls += e.GetControlCount();
     });
     EXPECT_EQ(entries, kCatalogueEntryCount);
+    // The fixed nodes and the meter nodes of kMeterHeadings account for the whole tree.
+    EXPECT_EQ(static_cast<size_t>(kFixedNodeCount) + MeterKeys().size(),
+              static_cast<size_t>(entries));
     EXPECT_EQ(controls, static_cast<size_t>(kCatalogueControlCount));
     // If each control took one id in turn starting at kFirstControlId, the factory's next id is
     // the first id plus the control count.
@@ -115,11 +178,13 @@
 TEST(Catalogue, FixedNodesCarryTheirKeysInTreeOrder) {
     TreeFixture tree;
     std::vector<std::string> fixed;
+    std::set<std::string> meterKeys;
     int fixedNodes = 0;
     Walk(tree.Root(), [&](const CSetupEntry& e) {
         // Returning skips only this node. Walk still descends, so a meter's children drop out only
         // because their own keys, such as CH0_M230_1_PASS, also hold the meter number.
         if (e.HasKey() && IsMeterNodeKey(e.GetKey())) {
+            meterKeys.insert(e.GetKey());
             return;
         }
         ++fixedNodes;
@@ -129,6 +194,12 @@
     });
     EXPECT_EQ(fixed, kFixedKeys);
     EXPECT_EQ(fixedNodes, kFixedNodeCount);
+    // The skipped nodes are exactly those of kMeterHeadings. Erasing key by key names a missing
+    // key, and what is left over at the end is a key no heading should have.
+    for (const std::string& key : MeterKeys()) {
+        EXPECT_EQ(meterKeys.erase(key), 1u) << key;
+    }
+    EXPECT_EQ(meterKeys, std::set<std::string>{});
     for (const std::string& key : kFixedKeys) {
         // FindEntry has to reach each fixed key by its own walk, not only appear in the collected
         // list.
@@ -257,7 +328,8 @@
 
 // These keys do not resolve: meter numbers 0 and 129, options a meter type lacks (M200 has no
 // PASS, CE303 no AUTO_CORR), a different case, a trailing space or suffix, and bare suffixes. The
-// second loop shows that the boundary meters 32 and 128 do exist.
+// second loop shows that the boundary meters 32 and 128 do exist. The third takes the numbers just
+// outside the range of every meter heading.
 TEST(Catalogue, NodesThatDoNotExistAreNotFound) {
     TreeFixture tree;
     for (const char* key :
@@ -269,6 +341,13 @@
     }
     for (const char* key : {"CH1_MS744_32_NA", "CH0_M230_128_NA", "CH1_CE303_128_PASS"}) {
         EXPECT_NE(tree.Root().FindEntry(key), nullptr) << key;
+    }
+    for (const MeterHeading& heading : kMeterHeadings) {
+        for (const size_t number : {size_t{0}, heading.meters + 1}) {
+            const std::string key = MeterKey(heading, number, "NA");
+            EXPECT_EQ(tree.Root().FindEntry(key), nullptr) << key;
+            EXPECT_EQ(tree.Keys().Find(key), nullptr) << key;
+        }
     }
 }
 
@@ -284,6 +363,46 @@
     EXPECT_EQ(heading.GetKey(), "CH1_CE303");
     EXPECT_EQ(meter.GetKey(), "CH1_CE303_128_NA");
     EXPECT_EQ(tree.Root().FindEntry("CH1_CE303_128_PASS"), &password);
+}
+
+// Position, key and caption must all give the same meter number. The ASSERT on the child count
+// keeps the indexes below within the heading.
+TEST(Catalogue, EveryMeterHeadingHoldsItsMetersInNumberOrder) {
+    TreeFixture tree;
+    for (const MeterHeading& heading : kMeterHeadings) {
+        const CSetupEntry& entry = tree.Entry(heading.key);
+        ASSERT_EQ(entry.GetChildCount(), heading.firstMeter + heading.meters) << heading.key;
+        for (size_t number = 1; number <= heading.meters; ++number) {
+            const CSetupEntry& meter = entry.GetChild(heading.firstMeter + number - 1);
+            const std::string key = MeterKey(heading, number, "NA");
+            EXPECT_EQ(meter.GetKey(), key);
+            EXPECT_EQ(meter.GetCaption(), ToCp1251("ТУ " + std::to_string(number))) << key;
+            EXPECT_EQ(meter.GetKind(), EntryKind::kEdit) << key;
+            EXPECT_EQ(meter.GetControlCount(), 1u) << key;
+        }
+    }
+}
+
+// Options are looked up from their own meter, so one that hangs under another meter is not found.
+// Walk counts everything below the meter, so an option the type should not have fails too.
+TEST(Catalogue, EveryMeterOwnsTheOptionsOfItsType) {
+    TreeFixture tree;
+    for (const MeterHeading& heading : kMeterHeadings) {
+        for (size_t number = 1; number <= heading.meters; ++number) {
+            const std::string meterKey = MeterKey(heading, number, "NA");
+            const CSetupEntry& meter = tree.Entry(meterKey);
+            size_t owned = 0;
+            Walk(meter, [&](const CSetupEntry&) { ++owned; });
+            EXPECT_EQ(owned, heading.options.size()) << meterKey;
+            for (const MeterOption& option : heading.options) {
+                const std::string key = MeterKey(heading, number, option.suffix);
+                const CSetupEntry* e = meter.FindEntry(key);
+                ASSERT_NE(e, nullptr) << key;
+                EXPECT_EQ(e->GetKind(), option.kind) << key;
+                EXPECT_EQ(e->GetControlCount(), option.controls) << key;
+            }
+        }
+    }
 }
 
 // Each row is an editable number entry, found through dynamic_cast, with the range and width of
